Names for whole columns or whole rows, where TExportRange stores a count of -1, are only partly supported in the defined-names list. A name for one whole column or row is taken for a one-cell name when a sheet is copied without single cells, so the copy loses it. TryAddCellRange cannot express whole columns or rows, and FindRangeName misses one whose unused start index differs. Please support such names in these three operations. On copying, whole-column and whole-row names already on the target sheet should be replaced, as other multi-cell names are.

TExportRange has a clear convention for ranges without an end: a RowCount of -1 means every row, so the range is a set of whole columns, and a ColCount of -1 means every column, so the range is a set of whole rows. The names list accepts such counts through its span-based entry points; an ODS writer test, for instance, defines a name with a row count of -1, two columns and a row index of -1. Three operations on the list, however, treat -1 as an ordinary number, and each of them goes wrong in its own way.

The most harmful case is in CopySheetNames. Its filter keeps a range when includeSingleCells is set, or when ColCount or RowCount is at least 2. Everything else counts as a single cell. One whole column has ColCount 1 and RowCount -1, and neither value reaches 2, so the largest possible one-column range is classed as one cell. The sheet copy in the model calls CopySheetNames with false, so a copy into another workbook silently drops the name.

Take a name Dates for column A of the source sheet, stored with Col 0, ColCount 1, Row -1 and RowCount -1. With includeSingleCells false, the present filter evaluates 1 >= 2 and -1 >= 2, both false, and the name is skipped. A name over two whole columns passes, because its ColCount is 2. With a filter that also accepts a count of -1, Dates passes through its RowCount and is inserted for toSheet, provided that the target workbook does not already hold that name.

The same filter also decides which names on toSheet are erased first. I want both steps to keep sharing it, because the erase exists to make room for the copies. The consequence is visible to callers: a name for one whole column or row that already sits on toSheet now goes away, where it used to survive and block a copied name spelled the same. That is what already happens to a 2 by 3 block, so the whole-column case simply joins the existing rule. One-cell names on toSheet still survive when includeSingleCells is false, and they still block same-named copies.

I could write the filter as "not exactly 1 by 1", which is shorter. That would also let through a count of 0, which the present comparison rejects unless the other count is at least 2. I have no reason to change how such an odd range is treated, so the test accepts exactly -1 or at least 2 on either axis. For every range without a -1 count, the answer is then the same as today. With includeSingleCells true, the filter accepts everything, as it does now.

The second operation is TryAddCellRange, which computes its counts from inclusive corners as last minus first plus one. Whole columns A to C would naturally be given as col 0, col2 2, row -1 and row2 -1. The column count comes out as 3, which is right, but the row count is -1 minus -1 plus 1, which is 1. The stored name then claims a single row at index -1, which is neither a real row nor the whole-column form. With the new rule, both row ends being -1 give a RowCount of -1, and the column count stays 3.

I apply that rule only when both ends of an axis are -1. If only one end is -1, the caller has passed something inconsistent, and the arithmetic stays as it is rather than guessing a meaning. Ordinary corners are unaffected: columns 2 to 4 still give 3. The XLSX reader calls this function with the larger and smaller of two parsed corners. Whether its parser ever produces -1 for both rows still has to be checked, but if it does, the name now gets the correct whole-column form.

The third operation is FindRangeName, which compares Col, Row, ColCount and RowCount one by one. When a count is -1, the first index on that axis carries no information, since the range covers the axis whatever the index says. A name added with row 0 and a row count of -1 covers the same cells as one added with row -1 and the same count. Looking up the second form today compares 0 with -1 and fails. Under the new comparison, both counts are -1, so the rows agree and only the columns remain to be compared.

An alternative is to normalise the first index to -1 when a name is added, so that the strict comparison would suffice. I prefer not to, because that changes the stored range, which other code can read back and which the writers probably turn into reference text. Comparing by meaning at lookup leaves stored data alone. It also covers callers that pass either form in the query, which normalising on insertion would not do by itself.

The lookup stays a linear walk in list order, so it still returns the alphabetically first match. Every pair that matches today still matches, because equal indexes and counts remain sufficient. The only new matches involve -1 on the same axis in both the stored range and the query. Lookups for a cell's name pass the cell's spans, and those are at least 1, so they can never hit a whole-column or whole-row name through this rule.

The three rules share one constant for -1 and fit in small helpers in the anonymous namespace, so no declaration has to change and every caller compiles as before. I do not treat an explicit count that happens to reach the last row, such as 1048576, as a whole column. The sheet limits belong to the file formats, and a range with a written-out count is already found and copied by its numbers.

Tests should copy a sheet into another workbook with includeSingleCells false and check that one whole column and one whole row arrive, while a one-cell name does not. A second case should put a whole-column name on the target sheet first and check that it is gone afterwards. For corners, rows -1 to -1 with columns 0 to 2 should give RowCount -1 and ColCount 3. For the lookup, a name stored with row 0 and RowCount -1 should be found with row -1, and should not be found for a different column or for a RowCount of 1.

@@ -4,7 +4,9 @@
  * the checked entry points guard it with the name and duplicate checks, and the Try variants guard
  * it with the duplicate check only. Deletions sweep the tree for names tied to a sheet, a row or a
  * cell's area. CopySheetNames puts copies of one sheet's names on another sheet, possibly of
- * another workbook.
+ * another workbook. Names may cover whole columns or whole rows, as TExportRange marks them with a
+ * count of -1: adding by corners, finding a name by its area and copying a sheet's names all
+ * take such a range for what it covers.
  */
 #include "workbook/model/named_cells.h"
 
@@ -23,6 +25,31 @@
 
 // Only ASCII a to z are folded, to upper case; every other unit compares as it is.
 char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
+
+// The count of an axis that a range covers whole: every row for whole columns, every column for
+// whole rows. The first index on such an axis says nothing; it is usually -1 as well.
+constexpr int kWholeAxis = -1;
+
+// The count between two inclusive ends of an axis: 2 to 4 give 3. Both ends -1 stand for the whole
+// axis.
+int CountFromEnds(int first, int last) {
+  if (first == kWholeAxis && last == kWholeAxis) return kWholeAxis;
+  return last - first + 1;
+}
+
+// True when two extents on the same axis cover the same columns (or rows). Two whole axes are the
+// same whatever their first indexes are.
+bool SameExtent(int first1, int count1, int first2, int count2) {
+  if (count1 == kWholeAxis && count2 == kWholeAxis) return true;
+  return first1 == first2 && count1 == count2;
+}
+
+// True when range covers more than one cell; a single whole column or row does, although its other
+// count is 1.
+bool IsMultiCell(const TExportRange& range) {
+  const auto several = [](int count) { return count == kWholeAxis || count >= 2; };
+  return several(range.ColCount) || several(range.RowCount);
+}
 
 // True when range covers exactly a cell of cells (the range's row), spans included.
 bool IsCellArea(const TExportRange& range, const TExportCells* cells) {
@@ -111,8 +138,11 @@
 
 bool TExportNamedCells::TryAddCellRange(const std::u16string& name, TExportWorkSheet* workSheet,
                                         int col2, int row2, int col, int row) {
-  // Corners are inclusive: columns 2 to 4 give a column count of 3.
-  return TryAddCellRangeSpan(name, workSheet, row2 - row + 1, col2 - col + 1, row, col);
+  // Corners are inclusive: columns 2 to 4 give a column count of 3. Rows -1 to -1 make the range
+  // whole columns, columns -1 to -1 whole rows.
+  const int rowCount = CountFromEnds(row, row2);
+  const int colCount = CountFromEnds(col, col2);
+  return TryAddCellRangeSpan(name, workSheet, rowCount, colCount, row, col);
 }
 
 bool TExportNamedCells::FindName(const std::u16string& name, const TExportRange*& range) const {
@@ -123,10 +153,12 @@
 
 bool TExportNamedCells::FindRangeName(const TExportWorkSheet* workSheet, int col, int row,
                                       int colCount, int rowCount, std::u16string& name) const {
-  // A linear walk in list order, so the first match is the alphabetically first name.
+  // A linear walk in list order, so the first match is the alphabetically first name. Whole columns
+  // match by their columns alone and whole rows by their rows alone.
   for (const auto& [key, range] : names_) {
-    if (range.WorkSheet == workSheet && range.Col == col && range.Row == row &&
-        range.ColCount == colCount && range.RowCount == rowCount) {
+    if (range.WorkSheet == workSheet &&
+        SameExtent(range.Col, range.ColCount, col, colCount) &&
+        SameExtent(range.Row, range.RowCount, row, rowCount)) {
       name = key;
       return true;
     }
@@ -168,15 +200,17 @@
                                        bool includeSingleCells) {
   // Copying a sheet onto itself, or with either sheet missing, changes nothing.
   if (!fromSheet || !toSheet || fromSheet == toSheet) return;
+  // One whole column or row is no single cell, so it counts either way.
   auto counts = [includeSingleCells](const TExportRange& range) {
-    return includeSingleCells || range.ColCount >= 2 || range.RowCount >= 2;
+    return includeSingleCells || IsMultiCell(range);
   };
   TWorkbook* target = toSheet->GetWorkbook();
   TWorkbook* source = fromSheet->GetWorkbook();
   if (!target || !source) return;
   TExportNamedCells& targetNames = target->NamedCells;
-  // Only names on toSheet that pass the same filter are removed; without includeSingleCells, its
-  // one-cell names survive and then block same-named copies.
+  // Only names on toSheet that pass the same filter are removed, those of whole columns and rows
+  // among them; without includeSingleCells, its one-cell names survive and then block same-named
+  // copies.
   targetNames.names_.erase_if(
       [&](const auto& entry) { return entry.second.WorkSheet == toSheet && counts(entry.second); });
   // Copied first: the source list may be this very list, which the adds below change.
